The reference tests pass a literal text to every resolve, so none of them covers one parsed expression that is resolved repeatedly while the scene changes. That is the path scripts take each time they use a stored attribute, and any speed-up there risks stale answers. Pin down that such an expression follows sprite renames, ended and new pointers, the level layer and the character map.

Resolving a name is a hot path in the scripts: a `NameExpression` is an attribute text that is kept and evaluated each time it is used. The checks at hand, such as `resolve("*")` for pointers and `resolve("(level)", inHud)` for characters, start from a string literal, so each call probably parses a new expression. They show that a fresh text gives the right object. They do not show that the same expression gives the right object a second time, after something in the scene has moved on.

That matters because the obvious way to make this path cheaper is to remember something between two resolves, either the evaluated name or the object found. A test file has no hot path of its own to speed up, so the useful work here is to fix the behaviour that such an optimisation must keep. If an expression remembered its last answer, checks that build a new one for each call would still pass. I considered having the helpers resolve each text twice, but with no change in between, a stale answer and a correct one look the same. So I write one test per resolver that holds its expressions as `const` objects and changes the scene between the checks.

For pointers, the kept text is "(sprite)", so the pattern itself comes from the context. With a sprite named "touch" it gives `touch`. Once the sprite is renamed "mouse", the same expression and the same context must give `mouse`. After `mouse->cancel()` the answer is null, and after `createPointer("mouse")` it is the new contact. Since a null result from `createPointer` would make that last comparison meaningless, I assert first that it is not null. An implementation that remembered the first answer would return `touch` in the second check and fail there.

For characters, two kinds of root need cover. "(level)" goes through the level layer: with `hero` set there it gives `hero`, with `bottomLayer` it gives null, and with `hero` again it gives `hero`. Going back to `hero` also catches code that remembers a failed lookup. "(sprite)" goes through the name and the character map: it gives `hero` at first, `ghost` after `renameSprite`, and null once the map has no entry for "ghost". I take the entry out of the map directly, without destroying the character, so that the lookup is the one thing that changes. This is safe at teardown, because a character's destructor leaves the map alone unless the map still names that character.

The tests measure no time, because a timing limit would depend on the machine and would fail for unrelated reasons. They need no new helper either: they call `resolvePointer` and `resolveCharacter` directly, since what matters is that the caller owns the expression. The program's behaviour stays as it is. What the tests pin down is that each answer reflects the scene at the moment of the call, however the resolvers come to compute it.

@@ -72,6 +72,23 @@
     EXPECT_EQ(resolve("*"), again) << "the slot reused by a new contact";
 }
 
+TEST_F(PointerRefTest, AKeptExpressionFollowsTheSpriteAndTheList)
+{
+    // The expression is parsed once and resolved many times, as a stored attribute is. Nothing
+    // found by one resolve may be carried over to the next.
+    const NameExpression kept("(sprite)");
+    test::TestSprite sprite("touch");
+    const Context atSprite{nullptr, &sprite, nullptr};
+    EXPECT_EQ(resolvePointer(kept, atSprite), touch) << "the sprite's name is the pattern";
+    sprite.setName("mouse");
+    EXPECT_EQ(resolvePointer(kept, atSprite), mouse);
+    mouse->cancel();
+    EXPECT_EQ(resolvePointer(kept, atSprite), nullptr);
+    Pointer* again = createPointer("mouse");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(resolvePointer(kept, atSprite), again);
+}
+
 // A character stands on the stack between two layers; another is off it.
 class CharacterRefTest : public test::SceneTest {
 protected:
@@ -134,6 +151,26 @@
     EXPECT_EQ(resolve("(level)", inHud), nullptr);
 }
 
+TEST_F(CharacterRefTest, AKeptExpressionFollowsTheLevelLayerAndTheMap)
+{
+    const Context inHud{topLayer, heroSprite, nullptr};
+    const NameExpression level("(level)");
+    LayerStack::setLevelLayer(hero);
+    EXPECT_EQ(resolveCharacter(level, inHud), hero);
+    LayerStack::setLevelLayer(bottomLayer);
+    EXPECT_EQ(resolveCharacter(level, inHud), nullptr);
+    LayerStack::setLevelLayer(hero);
+    EXPECT_EQ(resolveCharacter(level, inHud), hero) << "a failed resolve is not remembered";
+
+    const NameExpression spriteName("(sprite)");
+    EXPECT_EQ(resolveCharacter(spriteName, inHud), hero);
+    topLayer->renameSprite("ghost", heroSprite);
+    EXPECT_EQ(resolveCharacter(spriteName, inHud), ghost);
+    // The ghost itself lives on; only its entry in the map goes.
+    characterMap().erase("ghost");
+    EXPECT_EQ(resolveCharacter(spriteName, inHud), nullptr);
+}
+
 TEST_F(CharacterRefTest, ADestroyedCharacterLeavesTheMap)
 {
     // The ghost was the last entry added to the cache list. It is taken out before being
